The street video test only looks for its video at the path where the opencv-doc package installs it, and skips anywhere else. Let someone running the test name another local video through the environment variable LSA_TEST_VIDEO, so that it can run without that package or on other footage. A named video that cannot be used should fail the test, not skip it. Without the variable, nothing should change.

The test fixes `strVideo` to `/usr/share/doc/opencv-doc/examples/data/vtest.avi` and calls `QSKIP` when that file does not exist. On a machine without the package, the whole end-to-end run is therefore skipped, even if a perfectly good video of persons lies elsewhere on the disk. Nobody can point the test at other footage without changing the source either. The path is the only thing that ties the test to the package.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own options, so an extra argument would need a main function of its own. The host also already takes its analytics module's path from `LSA_ANALYTICS_MODULE`, so `LSA_TEST_VIDEO` follows a convention the program has. I read it with `qEnvironmentVariable` and treat an empty value as unset, which keeps a cleared variable from turning into a failure.

The two cases deserve different answers when the file is missing. The package's video is optional, so its absence still leads to the same `QSKIP`. A path somebody typed is a request, and skipping would hide a typing error behind a run that looks harmless. That case uses `QVERIFY2` with the path in the message, and `isFile()` also turns down a directory. Both checks come before the test builds its site, so an early return leaves nothing to tear down.

The linked camera puts the path into a `file://` address followed by a query, which brings two further needs. A relative path would not survive there, so I take `absoluteFilePath()`. With the test started in `/srv/clips` and the variable set to `yard.mp4`, the present lines ignore the variable and either use the package's video or skip; the new lines give `/srv/clips/yard.mp4`. A path such as `/srv/clips/yard?2.mp4` has a question mark that would start the query too early, so the linked camera would probably get a wrong file name and the test would fail much later for no clear reason. I refuse `?`, `#` and `%` at once with a message. Escaping them instead would depend on how the host decodes addresses, which would still have to be checked. With the variable unset, the absolute form of the default path is the same text as today.

Not every video can pass, and the comment above the class should say so. The linked cameras look at the middle of the picture and scale it to 768x576, so persons have to appear there, and footage wider than 4:3 is squeezed sideways, which may hurt detection. I leave the checks on alarms and pictures as they are, because another video should meet the same demands. Worth trying by hand are an unset variable, a relative path to a suitable video, a path that does not exist and one containing a question mark.

@@ -17,6 +17,7 @@
 #include "quorra/IAIWidget.h"
 #include "tessel/GroupManager.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,11 @@
 // A panoramic camera playing the street video and a linked camera looking at
 // part of it, both in the plug-in's windows: real persons must open a linkage
 // and fill the cards, with nothing but the video to go on.
+//
+// The video is opencv-doc's unless the environment variable LSA_TEST_VIDEO names
+// another local file. Such a video must soon show persons, also in the middle of
+// the picture, where the linked cameras look. They scale their part to 768x576,
+// so a video of 4:3 suits best: a wider one is squeezed.
 class tst_AnalyticsAlarms : public QObject
 {
     Q_OBJECT
@@ -35,10 +41,20 @@
 
 void tst_AnalyticsAlarms::streetVideoFillsTheCards()
 {
-    const std::string strVideo = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-    // Without the video there is nothing to analyse, so the test is skipped instead of failing.
-    if (!QFile::exists(QString::fromStdString(strVideo)))
+    const QString strNamed = qEnvironmentVariable("LSA_TEST_VIDEO");
+    const QFileInfo video(strNamed.isEmpty() ? QString("/usr/share/doc/opencv-doc/examples/data/vtest.avi") : strNamed);
+    // Absolute, because the linked camera puts the path in a file:// address.
+    const std::string strVideo = video.absoluteFilePath().toStdString();
+    if (!strNamed.isEmpty()) {
+        // A video asked for by name must be usable: skipping would hide a mistyped path.
+        QVERIFY2(video.isFile(), qPrintable("LSA_TEST_VIDEO names no file: " + strNamed));
+        // These characters have a meaning of their own in the linked camera's address.
+        QVERIFY2(strVideo.find_first_of("?#%") == std::string::npos,
+                 qPrintable("LSA_TEST_VIDEO must be a path without ?, # and %: " + video.absoluteFilePath()));
+    } else if (!video.exists()) {
+        // Without the video there is nothing to analyse, so the test is skipped instead of failing.
         QSKIP("opencv-doc is not installed (scripts/setup.sh installs it)");
+    }
     tessel::SiteData site;
     site.vecGroups.push_back({"street", "Street"});
     tessel::CameraInfo pano;
